The tests for copies of a program meeting through a local name mostly check that an expected request arrives, and say little about what must not happen. A show request that also came through as a send request, or that reached a copy listening on a different name, would go unnoticed. They also stop at the name being free again after the running copy ends, without checking that the new listener receives requests, and they try only the show request when no copy runs. Please cover these cases, so that a misrouted or lost request fails a test.

SingleInstance has two ways to reach the running copy, AskRunningCopyToShow and AskRunningCopyToSend, and two signals on the receiving side, showRequested and sendRequested. The tests I am changing check each pair on its own. In SecondCopyAsksTheFirstToShow, the last check is that WaitFor sees one entry in the shown spy. In SecondCopyHandsFilesToSend, there is a spy on sendRequested only. So each test proves that the right signal comes, but not that the wrong one stays away.

That matters because both requests travel over the same local socket, and the receiver has to tell them apart. A fault in that step would most likely show as an extra or a wrong signal. Take a listener that answers a show request with one showRequested and one sendRequested. Under the present lines shown.count() is 1, WaitFor returns true and the test passes. With a sent spy on the same listener, sent.count() is 1 where 0 is expected, and the test fails.

Checking that something does not happen needs care with the event loop. WaitFor returns as soon as its condition holds, so a stray signal that needs another round of events would not be counted yet. The test with the stranger's connection already deals with this: after WaitFor it calls processEvents with AllEvents and 200, and only then compares the count with 1. I want the same step in three more tests, so I move that call into a small helper, HandlePending, and let the stranger test use it too.

I keep HandlePending separate from WaitFor instead of making WaitFor always drain the loop afterwards. A test that only waits for something to arrive has no need of the extra round, and a call with its own name shows where a test is about to check for silence. The helper runs what is pending and does not wait for new events, so it belongs after WaitFor has seen the expected request. Its comment says so, because calling it alone as a substitute for waiting would be an easy mistake.

In the show test I also spy on the second copy. It has failed to listen, so its own request must not come back to it as showRequested. The expected values after HandlePending are 1 for shown, 0 for sent and 0 for shownToSecond. Repeating the count of 1 is not redundant: if showRequested came twice in separate rounds, WaitFor could return at 1, and the later comparison would then find 2.

In the send test the loop takes each request out of the spy with takeFirst, so a correct run leaves sent empty once both passes are done. That gives a cheap check at the end: sent.count() must be 0, which means that neither request was delivered an extra time, and shown.count() must be 0, which means that neither was also taken for a show request. I put this after the loop and leave the checks inside it as they are. A duplicate of the first request would probably be caught in the second pass already, since its member would be "PC 1" where an empty string is expected, but a duplicate of the last request has no later pass to expose it.

The second gap is the name itself. It is what decides which copy a request reaches, and a test with one listener cannot show a request going to the wrong one. I add a test with two listeners on two names in the same process. One asking copy sends a show request to the first name and another sends a file with the member "PC 2" to the second name. Because the two requests differ in kind, the four spies have a distinct expected pattern: 1 and 0 for the first listener, 0 and 1 for the other. A swapped delivery would leave both expected counts at 0, and WaitFor would give up.

In that test I use ASSERT_TRUE on WaitFor, because the next step reads the first entry of the sentToOther spy to compare the paths and the member. Without an entry that read would be invalid, so stopping there is right. The show test has no such access, so its EXPECT_TRUE can stay, and the counts that follow only add detail if it fails.

The third gap is in NameIsFreeAgainOnceTheRunningCopyEnds. It ends at later.Listen() returning true. The point of taking over a name is that later copies can then reach the new holder, so I extend the test with a show request to the same name and wait for it at later. If the name were taken but the connections did not arrive, the present lines would pass and the new ones would not. I extend this test rather than write another, because the setup would be identical.

NobodyToAskWhenNoCopyRuns checks only the show request. The header promises False from AskRunningCopyToSend as well when none answered, and that result is probably what tells a later copy that the files were not handed over. I add the send call with the same explicit 500 ms timeout, so the default of 3000 ms does not apply if the attempt does have to wait. The path passed there is just text, and the test does not need the file to exist.

I leave the stranger test's expectation as it is: one showRequested and no more. Only the way it drains the loop changes, from the direct call to HandlePending with the same arguments, so it checks what it checks today. Its comment gets shorter because the general part of the explanation moves to the helper.

The introductory comment says that WaitFor sees to running the event loop. With the new helper in regular use that is incomplete, so I name HandlePending there too, and I speak of fresh names in the plural because one test now takes two. The new checks need no further include: they use QSignalSpy, QStringList and the existing UniqueName. They also expect nothing of SingleInstance beyond its declared behaviour, so they should pass with the class as it stands.

@@ -2,7 +2,8 @@
  * Checks how copies of a program meet through a local name: one SingleInstance listens on it, a
  * later one fails to listen and passes its request to the first. Both ends live in this one
  * process and thread, so the requests show up as signals only while the event loop runs, which
- * WaitFor sees to. Each test takes a fresh name, so no test meets another's listener.
+ * WaitFor and HandlePending see to. Each test takes fresh names, so no test meets another's
+ * listener.
  */
 #include "platform/SingleInstance.h"
 
@@ -20,6 +21,14 @@
     // The process id keeps runs side by side apart, and rand() separates the tests within one run.
     // Nothing here seeds rand(), so its numbers repeat from run to run.
     return QStringLiteral("mirelo-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(rand());
+}
+
+// Handles what is still pending, so a signal that should not have come is counted before a test
+// checks for its absence. It does not wait for new events: call it once WaitFor has seen the
+// expected request.
+void HandlePending()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
 }
 
 bool WaitFor(const std::function<bool()> &condition)
@@ -42,8 +51,15 @@
 
     SingleInstance second(name);
     EXPECT_FALSE(second.Listen());
+    QSignalSpy sent(&first, &SingleInstance::sendRequested);
+    // The second copy is not the running one, so its own request must not come back to it.
+    QSignalSpy shownToSecond(&second, &SingleInstance::showRequested);
     EXPECT_TRUE(second.AskRunningCopyToShow());
     EXPECT_TRUE(WaitFor([&] { return shown.count() == 1; }));
+    HandlePending();
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(shownToSecond.count(), 0);
 }
 
 TEST(SingleInstance, SecondCopyHandsFilesToSend)
@@ -52,6 +68,7 @@
     SingleInstance first(name);
     ASSERT_TRUE(first.Listen());
     QSignalSpy sent(&first, &SingleInstance::sendRequested);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
     // Blanks inside and at the end, a line break and non-ASCII letters: splitting at line breaks
     // or trimming on the way would change this list.
     const QStringList paths{QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/照片\n第二行/x"),
@@ -66,6 +83,10 @@
         EXPECT_EQ(request.at(0).toStringList(), paths);
         EXPECT_EQ(request.at(1).toString(), member);
     }
+    // Both requests were taken out above, so anything left is a repeat or was misread.
+    HandlePending();
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(shown.count(), 0);
 }
 
 TEST(SingleInstance, NameIsFreeAgainOnceTheRunningCopyEnds)
@@ -77,12 +98,52 @@
     }
     SingleInstance later(name);
     EXPECT_TRUE(later.Listen());
+
+    // Holding the name is of use only if requests sent to it now reach the new listener.
+    QSignalSpy shown(&later, &SingleInstance::showRequested);
+    SingleInstance asking(name);
+    EXPECT_TRUE(asking.AskRunningCopyToShow());
+    EXPECT_TRUE(WaitFor([&] { return shown.count() == 1; }));
 }
 
 TEST(SingleInstance, NobodyToAskWhenNoCopyRuns)
 {
     SingleInstance lonely(UniqueName());
     EXPECT_FALSE(lonely.AskRunningCopyToShow(500));
+    const QStringList paths{QStringLiteral("/tmp/a.txt")};
+    EXPECT_FALSE(lonely.AskRunningCopyToSend(paths, QString(), 500));
+}
+
+TEST(SingleInstance, RequestReachesOnlyTheCopyOfItsName)
+{
+    const QString name = UniqueName();
+    const QString otherName = UniqueName();
+    SingleInstance first(name);
+    SingleInstance other(otherName);
+    ASSERT_TRUE(first.Listen());
+    ASSERT_TRUE(other.Listen());
+    QSignalSpy shownToFirst(&first, &SingleInstance::showRequested);
+    QSignalSpy sentToFirst(&first, &SingleInstance::sendRequested);
+    QSignalSpy shownToOther(&other, &SingleInstance::showRequested);
+    QSignalSpy sentToOther(&other, &SingleInstance::sendRequested);
+
+    // The two requests differ in kind, so one that goes astray shows in the wrong listener's
+    // counts.
+    SingleInstance askingFirst(name);
+    EXPECT_TRUE(askingFirst.AskRunningCopyToShow());
+    SingleInstance askingOther(otherName);
+    const QStringList paths{QStringLiteral("/tmp/for the other.txt")};
+    EXPECT_TRUE(askingOther.AskRunningCopyToSend(paths, QStringLiteral("PC 2")));
+
+    ASSERT_TRUE(WaitFor([&] { return shownToFirst.count() == 1 && sentToOther.count() == 1; }));
+    HandlePending();
+    EXPECT_EQ(shownToFirst.count(), 1);
+    EXPECT_EQ(sentToFirst.count(), 0);
+    EXPECT_EQ(shownToOther.count(), 0);
+    EXPECT_EQ(sentToOther.count(), 1);
+    const QList<QVariant> request = sentToOther.takeFirst();
+    EXPECT_EQ(request.at(0).toStringList(), paths);
+    EXPECT_EQ(request.at(1).toString(), QStringLiteral("PC 2"));
 }
 
 TEST(SingleInstance, OtherTrafficOnTheNameIsIgnored)
@@ -106,9 +167,8 @@
     SingleInstance second(name);
     EXPECT_TRUE(second.AskRunningCopyToShow());
     EXPECT_TRUE(WaitFor([&] { return shown.count() == 1; }));
-    // Handles what is still pending, so a late signal caused by the stranger's line would raise
-    // the count above one.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // A late signal caused by the stranger's line would raise the count above one here.
+    HandlePending();
     EXPECT_EQ(shown.count(), 1);
 }
 
